When several items have equal centres along the axis that Build splits on, the comparison has no opinion about them, so which ones land in which half is left to the standard library and to the order the items came in. Columns of boxes and boxes sharing one centre therefore get needlessly overlapping halves, and the same set of items can give different trees. Such ties should be split so that neighbours, or boxes of similar size, stay together. The same boxes and items should always give the same tree and the same visiting order.

BuildNode takes the axis on which the doubled centres spread most and hands std::nth_element a comparison of that one coordinate. Any two items with the same coordinate there are equivalent to the algorithm. When such a group straddles the middle, its members go to either half as the library's selection happens to move them, and that also depends on how items_ was arranged beforehand.

Equal coordinates are ordinary in scenes laid out by hand: crates stacked in a column, a wall of identical blocks, a trigger volume around a smaller one. They matter because nodes that overlap make a ray descend into both children. The returned surface total is affected too, and ColliderTree compares later Refit totals against the one it got at build time.

Take ten unit cubes: one centred at x = -20, one at x = 20, and eight at x = 0 with z = 0, 2, 4 and so on up to 14. The doubled centres spread 80 on x and 28 on z, so x is chosen, and count / 2 puts five items in each half. The present comparison allows the first half to be the cube at -20 plus those at z = 0, 4, 8 and 12. Each half then measures 21 by 1 by 13, which Surface counts as 307.

If the tie on x is settled by z, the first half gets z = 0 to 6 and the second gets z = 8 to 14. Each half measures 21 by 1 by 7, and Surface gives 175. The item counts and the chosen axis are unchanged; only the arbitrary part of the decision is replaced by a useful one.

So I want the split to use a full order instead of a single coordinate. It compares centres on the widest axis first, then on the next widest, then on the remaining one. If the centres agree on all of those, the smaller Surface goes first, and if that is equal too, the lower item number does. For distinct items the last step always decides, so the membership of each half follows from the boxes alone.

The size step is for boxes around a common centre. Consider eight cubes with sides 1 to 8, all centred on the origin. Today all eight are equivalent, so halves holding sides 1, 3, 5, 7 and 2, 4, 6, 8 are permitted, with surfaces 147 and 192. Ordered by size, the halves are sides 1 to 4 and 5 to 8, with surfaces 48 and 192, and a ray passing outside the small ones can skip that half entirely.

Exact equality is not quite enough for that case. Away from the origin, lo + hi of two concentric boxes of different sizes can differ in the last bits, because Padded and the arithmetic before it round differently for each. The split would then sort by rounding noise and never reach the size step. I therefore leave an axis out when its whole spread is no more than one millionth of how far the boxes reach from the origin on that axis.

Around x = 1000 that threshold is about 0.001 on doubled centres, or 0.0005 on real ones. Padded already adds about 0.01 of margin there, so the ignored distances are far smaller than the slack every box carries. Padded measures the same reach, and I would rather share one small helper than write the absolute values out twice. Its result has to stay identical, since the box margins depend on it.

A tolerance inside the comparison itself would look simpler, but it would be wrong. If a is close to b and b is close to c, a need not be close to c, so equivalence would not be transitive and std::nth_element requires that it is. Dropping an axis for a whole node keeps the order consistent. The price is that on an axis which really does spread, two nearly equal centres are still ordered by their tiny difference, and I accept that.

Another option is to try every axis and keep the split with the least surface, or to let the halves have unequal counts. The header promises halving by count along the axis of greatest spread, and Walk has a fixed stack of 64 entries that relies on the tree being balanced. Changing how ties are resolved respects both, whereas a surface-driven split position would put the depth in question.

The choice of the leading axis must not shift by accident. At present x wins over y and z when spreads are equal, and y wins over z. Inserting the axes in the order x, y, z, and moving one ahead only when its spread is strictly greater, gives the same preference. When every axis is left out, the order falls straight to size and item number, and the split still yields non-empty halves because it goes by count.

A defined partition still leaves the arrangement inside each half to the library, and a leaf simply keeps whatever arrangement it receives. Walk visits a leaf's items in that sequence. I sort each leaf by item number before recording it, which costs little for at most LeafSize entries. A caller can notice this: a tree small enough to be one leaf, built from items 2, 0, 1, visits them in that order today and will visit 0, 1, 2 afterwards, provided the ray meets all three and the limit allows it.

The other noticeable effect is the total that Build returns, which can differ wherever ties used to fall badly. Callers that compare it with later refits take both numbers from the same tree, so the comparison keeps its meaning, though a rebuild may come at a different moment. The extra comparisons run only on ties, and collecting the reach adds a little work to the pass over the centres that each split already makes.

A test should build the column of ten cubes from its items in forward, reversed and shuffled order, and expect identical totals and identical visiting sequences for the same ray. The eight concentric cubes, given bare boxes at the origin, should return 432: 192 for the root plus 48 and 192. A second concentric set far from the origin would guard the handling of rounding, and a single leaf given out of order would pin the ascending visits.

@@ -4,18 +4,29 @@
  * leaf, then fills in the boxes from the back. Refit uses those links to climb from a changed
  * item's leaf, or recomputes all nodes when many items changed. Both keep a running total of node
  * surface and return it.
+ *
+ * The tree follows from the boxes and from which items it holds, not from the order the items are
+ * given in: SplitOrder leaves no two items tied, and each leaf keeps its items in ascending order.
  */
 #include "Engine/Math/BoxTree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+// How far from the origin a box extends on each axis; the rounding of its coordinates grows with it.
+Vector3 Reach(Vector3 lo, Vector3 hi) {
+    return Vector3::Max(Vector3(std::abs(lo.x), std::abs(lo.y), std::abs(lo.z)),
+                        Vector3(std::abs(hi.x), std::abs(hi.y), std::abs(hi.z)));
+}
+}  // namespace
 
 BoxTree::Box BoxTree::Box::Padded(Vector3 lo, Vector3 hi) {
     // Relative to the box's size and its distance from the origin, where float spacing grows.
-    const Vector3 reach = Vector3::Max(Vector3(std::abs(lo.x), std::abs(lo.y), std::abs(lo.z)),
-                                       Vector3(std::abs(hi.x), std::abs(hi.y), std::abs(hi.z)));
+    const Vector3 reach = Reach(lo, hi);
     // The relative part follows float spacing: from 1000 to 1001 on an axis the margin is about
     // 0.01. The constant part still gives a box of zero size at the origin some thickness.
     const Vector3 margin = (reach + (hi - lo)) * 1e-5f + Vector3::One * 1e-6f;
@@ -28,6 +39,58 @@
     const Vector3 size = box.hi - box.lo;
     return size.x * size.y + size.y * size.z + size.z * size.x;
 }
+
+// Doubled (lo + hi), which orders centres the same.
+Vector3 DoubledCentre(const BoxTree::Box& box) { return box.lo + box.hi; }
+
+// The order in which the items of one node are halved: by centre along the axis the centres spread
+// most, then along the other axes by falling spread, then smaller boxes first, then by item number.
+// The later steps keep neighbours in a column, or boxes of like size around one centre, together.
+class SplitOrder {
+public:
+    // items must not be empty.
+    SplitOrder(std::span<const BoxTree::Box> boxes, std::span<const std::uint32_t> items) : boxes_(boxes) {
+        Vector3 lo = DoubledCentre(boxes[items[0]]), hi = lo, reach;
+        for (std::uint32_t item : items) {
+            const BoxTree::Box& box = boxes[item];
+            lo = Vector3::Min(lo, DoubledCentre(box));
+            hi = Vector3::Max(hi, DoubledCentre(box));
+            reach = Vector3::Max(reach, Reach(box.lo, box.hi));
+        }
+        const Vector3 spread = hi - lo;
+        for (int axis = 0; axis < 3; ++axis) {
+            // Left out for the whole node, since a tolerance between two items would not be
+            // transitive and nth_element needs a consistent order.
+            if (spread[axis] <= reach[axis] * CentreRounding) continue;
+            // Moves ahead of strictly narrower axes only, so equal spreads stay in the order x, y, z.
+            int at = axisCount_++;
+            for (; at > 0 && spread[axes_[at - 1]] < spread[axis]; --at) axes_[at] = axes_[at - 1];
+            axes_[at] = axis;
+        }
+    }
+
+    bool operator()(std::uint32_t a, std::uint32_t b) const {
+        const Vector3 centreA = DoubledCentre(boxes_[a]), centreB = DoubledCentre(boxes_[b]);
+        for (int i = 0; i < axisCount_; ++i) {
+            const int axis = axes_[i];
+            if (centreA[axis] != centreB[axis]) return centreA[axis] < centreB[axis];
+        }
+        const float surfaceA = Surface(boxes_[a]), surfaceB = Surface(boxes_[b]);
+        if (surfaceA != surfaceB) return surfaceA < surfaceB;
+        return a < b;
+    }
+
+private:
+    // A spread up to this part of the reach is taken for rounding: boxes of different sizes around
+    // one point far from the origin rarely agree on their centre to the last bit. It is well below
+    // the margin Padded adds.
+    static constexpr float CentreRounding = 1e-6f;
+
+    std::span<const BoxTree::Box> boxes_;
+    // The first axisCount_ entries are the axes to compare, widest spread first.
+    std::array<int, 3> axes_{};
+    int axisCount_ = 0;
+};
 }  // namespace
 
 float BoxTree::Build(std::span<const Box> boxes, std::vector<std::uint32_t> items) {
@@ -50,26 +113,20 @@
     // reference dangling.
     nodes_.emplace_back();
     parents_.push_back(parent);
+    const auto begin = items_.begin() + first;
     if (count <= LeafSize) {
+        // nth_element leaves the order inside a half open; Walk visits a leaf's items in this one.
+        std::sort(begin, begin + count);
         nodes_[index].first = first;
         nodes_[index].count = count;
         for (std::uint32_t i = first; i < first + count; ++i) leafOf_[items_[i]] = index;
         return index;
     }
-    // Centres are compared doubled (lo + hi), which orders them the same.
-    const auto centre = [&](std::uint32_t item) { return boxes[item].lo + boxes[item].hi; };
-    Vector3 lo = centre(items_[first]), hi = lo;
-    for (std::uint32_t i = first; i < first + count; ++i) {
-        lo = Vector3::Min(lo, centre(items_[i]));
-        hi = Vector3::Max(hi, centre(items_[i]));
-    }
-    const Vector3 spread = hi - lo;
-    const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
-    const auto begin = items_.begin() + first;
     // Only a partition around the middle is needed, not a full sort. Splitting by count keeps both
-    // halves non-empty even when all centres coincide: 5 items become 2 and 3.
-    std::nth_element(begin, begin + count / 2, begin + count,
-                     [&](std::uint32_t a, std::uint32_t b) { return centre(a)[axis] < centre(b)[axis]; });
+    // halves non-empty even when all centres coincide: 5 items become 2 and 3. As the order has no
+    // ties, which items form each half does not depend on how they were arranged before.
+    const SplitOrder order(boxes, std::span(begin, count));
+    std::nth_element(begin, begin + count / 2, begin + count, order);
     BuildNode(boxes, first, count / 2, index);
     const std::uint32_t right = BuildNode(boxes, first + count / 2, count - count / 2, index);
     nodes_[index].right = right;
